In Updater::on_timer, the delete, folder and copy branches each spell out the same failure handling: show and count the item through itemFailed, then let the exception go on. The delete and copy branches also each repeat the tone, the ramp step and the pause that follow a finished file. A later change to either sequence has to be made in several places, and a missed one would go unnoticed. State each sequence once. Behaviour must stay exactly as it is: the same texts, counts, tones, pauses of 500 ms and 200 ms, and exceptions leaving the tick.

The tick carries out one item from deletelist, dirlist or copylist, and all three branches treat a failure alike. Each wraps its platform call in a try, and its catch-all handler calls itemFailed(undone) and then rethrows. The handler is written out three times, and only the guarded work differs: removeFile for a deletion, makeFolders and its "already present." line for a folder, copyFile for a copy.

The second repetition comes after success. The delete branch and the copy branch both call requestTone(thetone), add inctone to thetone and sleep on platform::clock(). The order matters, because the tone must be requested before the ramp moves on. The only difference is the length of the pause, 500 ms after a deletion and 200 ms after a copy. That difference is hard to notice while it sits at the end of two otherwise identical runs of three statements.

For the failure handling I want a local lambda in on_timer, carryOut, which takes the undone text and the work. itemFailed is a private member of Updater, so a free function in this file could not call it, and a new private member would need a declaration in the header. A lambda that captures this needs neither. Its work parameter is const auto& rather than std::function, because converting a closure to std::function may allocate. That allocation would happen before the try is entered, so a failure there would escape itemFailed. With a plain reference, everything that can fail in the work still runs inside the try.

The tone sequence needs no private access, so it fits in the anonymous namespace beside requestTone. I make it a small function, toneAndPause, which takes the tone by reference, the step by value and the pause as std::chrono::milliseconds. Each branch then shows its own pause in a single call. I leave the two tally increments and the backup->changed insertion in the branches, because they belong to one kind of work each and would only turn into parameters of a shared helper.

The folder branch needs a closer look, because its guarded work already runs inside the handler for the failed makeFolderNoted call. If makeFolders then throws as well, two exceptions are being handled at once. itemFailed has to run inside a catch, and the bare throw must pass on the newer exception. Both still hold when the inner try moves into carryOut, since its handler is the innermost active one at that point. The outer try stays as it is: a first failure there is not yet a failed item, so it must not reach itemFailed.

The copy branch has a language trap. source and destination look like structured bindings taken from the popped pair, and C++17 does not let a lambda capture structured bindings by name, not even through a default [&]. I therefore use init-captures that bind references, from and to, which are valid there and copy no string. The call to copysources.reach stays inside the lambda, so an exception from it is still reported as a copy that was not made. Passing its result in as an argument would move that evaluation out of the try.

Take a deletion of e:\lib\a.py with thetone at 440 and inctone at 130. Today a successful removal raises tally.deleted by one, requests 440 Hz, leaves thetone at 570 and sleeps 500 ms, and with toneAndPause the same things happen in the same order. If removeFile throws instead, today's handler passes "e:\lib\a.py not deleted" to itemFailed and rethrows, so tally.deleted, thetone and the clock are left alone. Under carryOut the exception leaves the lambda and then on_timer, so the statements after it are skipped in the same way.

Nothing outside on_timer and the anonymous namespace has to change, and the signature of on_timer stays the same for the benches that call it directly. Tests should pin down the parts that a shared helper could quietly disturb. With an installed Clock that records its sleeps, one deletion should give a single 500 ms pause and one copy a single 200 ms pause, with thetone advanced by inctone each time. A failing removal, folder creation and copy should each raise tally.failed once and let the exception out of the tick, with no sleep recorded. A folder that already exists should still end with "already present." and no counted failure.

@@ -23,6 +23,14 @@
   }
 }
 
+// What follows each file deleted or copied: its tone, the ramp's next step,
+// and the time the board's file system needs before the next file.
+void toneAndPause(int& tone, int step, std::chrono::milliseconds pause) {
+  requestTone(tone);
+  tone += step;
+  platform::clock().sleep(pause);
+}
+
 }  // namespace
 
 void Updater::on_timer(wxTimerEvent&) {
@@ -33,23 +41,27 @@
   nextButtonLabel();
   UpdateButtonLabel();
 
+  // Does one item's work. A failure is shown and counted as `undone`, then
+  // goes on and ends the tick.
+  auto carryOut = [this](const wxString& undone, const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      itemFailed(undone);
+      throw;
+    }
+  };
+
   if (!deletelist.empty()) {
     std::string path = std::move(deletelist.back());
     deletelist.pop_back();
     const wxString undone = pathText(path) + " not deleted";
     if (!onListedVolume(path, deletevolume, undone)) return;
     termprint(wxString::Format("del: %zu %d %d ", deletelist.size(), thetone, inctone) + pathText(path));
-    try {
-      platform::removeFile(path);
-    } catch (...) {
-      itemFailed(undone);
-      throw;
-    }
+    carryOut(undone, [&] { platform::removeFile(path); });
     ++tally.deleted;
     if (backup) backup->changed.insert(path);
-    requestTone(thetone);
-    thetone += inctone;
-    platform::clock().sleep(500ms);
+    toneAndPause(thetone, inctone, 500ms);
   } else if (!dirlist.empty()) {
     std::string folder = std::move(dirlist.back());
     dirlist.pop_back();
@@ -61,14 +73,11 @@
       makeFolderNoted(folder);
       termprint(pathText(folder) + " created.");
     } catch (...) {
-      try {
+      carryOut(undone, [&] {
         // Where the folder exists, only the first attempt fails.
         platform::makeFolders(folder);
         termprint(pathText(folder) + " already present.");
-      } catch (...) {
-        itemFailed(undone);
-        throw;
-      }
+      });
     }
   } else if (!copylist.empty()) {
     auto [source, destination] = std::move(copylist.back());
@@ -81,16 +90,9 @@
     // Noted before it begins: a copy can fail after its file took the real
     // name (the folder's flush), and putting back must undo it all the same.
     noteWritten(copyTarget(source, destination));
-    try {
-      platform::copyFile(copysources.reach(source), destination);
-    } catch (...) {
-      itemFailed(undone);
-      throw;
-    }
+    carryOut(undone, [this, &from = source, &to = destination] { platform::copyFile(copysources.reach(from), to); });
     ++tally.copied;
-    requestTone(thetone);
-    thetone += inctone;
-    platform::clock().sleep(200ms);
+    toneAndPause(thetone, inctone, 200ms);
   } else if (backup && backup->puttingBack) {
     putBackOne();
   } else if (updating > 0) {
